The settlement tests mostly prove that winning picks win. In the results-map test no case expects a loss, a half loss or a refund, the away goals are never compared, and the live handicap that should count later goals only would pay the same on the whole score. Please extend the settlement coverage so that losing, refunded and half-settled picks are pinned for both sides of handicaps and totals, half-time markets are told apart from full-time ones, and a failing unit-profit row shows its score and price. Existing checks must stay, and production code must not change.

The results-map test runs a table of samples through `ResearchIO::settle` and compares `u` and `fh`. The expected profits in that table are 0.9, 0.5 or no value at all. Not one row expects a negative number or zero. A settlement that never charged a loss would therefore pass the whole table, although the profit `u` is what the research data is judged by.

The row called "live handicap settled on the goals after it" is weaker than its name. It uses the entry `end20`, which ends 2:0, with a score of 1:0 at the sample and the builder's default line of -0.5. Goals after the sample give 1:0, which covers -0.5 and pays 0.9. The whole score of 2:0 also covers -0.5 and also pays 0.9. The row cannot tell the two rules apart.

A better input is the same entry with 2:0 already on the board and a line of 0. Under the intended rule no goal follows, the margin is 0, and the stake comes back, so `u` is 0. If the code used the whole score, the strong side would win by two and `u` would be 0.9. I keep the old row, because it is still correct, and put this one next to it.

The half-time markets have a similar gap. The only half-time sample that gets a profit in the table is a live one; the sample taken before play has no half-time score and stays open. I want samples whose half-time and full-time outcomes disagree. For `end20`, which stands 1:0 at half-time, over 1.5 in `ou_ht` loses on one goal but would win on the two goals of the full match. The strong side at -1.0 in `ah_ht` is refunded at 1:0 but would win at 2:0.

I also need a match with a goalless first half, because 0 and 0 are a known score while -1 means unknown. The present entries have no such match, so I add `draw` with 1:1 at the end and 0:0 at half-time. Under 0.5 in `ou_ht` then wins 0.9, whereas settling it on the final score would lose. The same entry serves a handicap of -0.25, which loses half the stake, and a goal line of 2.0, which is met exactly and refunded.

The sides need care, because strong and weak are not the same as home and away. `_sh` says whether the strong side plays at home, and the table already has a winning weak side at home. I add the two losing counterparts on `full`, which ends 2:1: the weak side away and the strong side away. With the default line of -0.5 the side that lost the match by a goal also loses the bet, so both expect -1.

For live handicaps the goals at the sample are stored by strength, in `goalsStrong` and `goalsWeak`, so they must be mapped to home and away through `_sh`. I cover that with a weak home side that leads 1:0 at the sample in `end20`. Correct mapping leaves one home goal and pays 0.9 at a line of 0. Swapped mapping would take the weak side's goal from the away team, which scored none, and the sample would probably stay open. A line of 0 also keeps this row independent of whose handicap the sample's line is.

The table compares only `fh`, so a wrong away score would go unnoticed. I add `fa` as a column with an explicit value in each row instead of deriving it from the results map inside the loop. A derived value would have to repeat the rule for when scores are copied, and the test would then check itself. The rows that stay without a copied score expect -1 in both columns. I leave the half-time fields `hh` and `ha` out, because none of these checks establishes when they are filled in.

After the table, one check says that a sample which arrives with a profit keeps it when there is no entry for its match. The three-number entry `short` is treated as no entry too, so the same promise should hold for it. I run both ids through the same check and also confirm that `fh` stays -1, since a half-accepted short entry would show up there.

The junk test has a neighbouring gap. It checks both sides of the four-day limit when the age comes from `k`, but when `k` is 0 and `ts` stands in, only the age one second beyond the limit is tested. With `now` at 1700000000000, a `ts` of `now - 345600000` is exactly four days old and should be kept. That follows from the same limit, so I put it directly before the existing junk check. It concerns open samples, which are the other half of settlement.

For `settleUnit` itself, a table of single numbers is a clumsy way to cover both sides. I prefer to describe an outcome once, as the share of the stake that home or over wins and the share that it loses; whatever remains is refunded. The profit is then `won * (price - 1) - lost`, and the opposite side has the two shares swapped. One row thus yields both sides, the full-time and half-time market keys, and several prices.

As an example, take a handicap of -0.75 and a score of 1:0. The halves lie at -0.5 and -1.0, so home wins one half and gets the other back. At price 1.9 home earns 0.45 and away loses 0.5. For over 2.25 with two goals, the half at 2.0 is refunded and the half at 2.5 loses, so over gets -0.5 and under gets 0.45 at the same price. These values follow from the half-stake rule, not from reading numbers off the implementation.

A second test states the half-stake rule without any hand-made numbers: a quarter line must pay the mean of the lines 0.25 below and above it. It walks twelve quarter lines for each of the four sides over every score from 0:0 to 3:3. The lines are multiples of 0.25 and so exact in binary. On its own this rule would also accept a function that always returns 0, which is why the outcome table must stand beside it. I add a third, short check that handicaps depend on the goal difference and totals on the sum.

The existing unit-profit loop stays with its rows and tolerance. Its failure message prints the market, side and line but neither score nor price, so two rows that differ only in score would fail with identical text. I add both to the message. As the new tests call `settleUnit` with the same two Latin-1 conversions, a small `unit` helper in the anonymous namespace takes them over. Everything stays within this test code, and no production behaviour or header has to change.

@@ -29,6 +29,12 @@
     auto s = Sample::fromJson(*JsonUtil::parse(std::string(json)), &err);
     EXPECT_TRUE(s) << err.toStdString();
     return s ? *s : Sample();
+}
+
+// settleUnit for the plain literals the tables hold.
+double unit(const char* market, const char* side, double home, double away, double line, double price)
+{
+    return settleUnit(QString::fromLatin1(market), QString::fromLatin1(side), home, away, line, price);
 }
 
 using Store = Folder;
@@ -229,12 +235,14 @@
 {
     // An entry holds the full-time home and away goals, then the half-time ones, with -1 for
     // unknown. The three-number entry is ignored as a whole.
-    const ResearchResults results = {{"full", {2, 1, -1, -1}}, {"end20", {2, 0, 1, 0}}, {"short", {1, 0, 1}}};
+    // The draw has a goalless first half, which is a known score and not a missing one.
+    const ResearchResults results = {
+        {"full", {2, 1, -1, -1}}, {"end20", {2, 0, 1, 0}}, {"draw", {1, 1, 0, 0}}, {"short", {1, 0, 1}}};
     struct Case {
         const char* name;
         Sample s;
         std::optional<double> u;
-        int fh;
+        int fh, fa;
     };
     // Turns a sample into one taken during play, with the score and minute of that moment as
     // indicators. Live handicaps need the score because only goals scored afterwards count.
@@ -249,24 +257,47 @@
     noSide.setInd(u"_sh", NAN);
     Sample awayStrong = sample("full", 1, "ah", "weak");
     awayStrong.setInd(u"_sh", 0); // the weak side is at home
-    // u and fh are checked separately because scores can be copied without a profit being set: a
+    Sample strongAway = sample("full", 1);
+    strongAway.setInd(u"_sh", 0);
+    // The weak side leads 1:0 at home when the sample is taken. The goals are stored by strength,
+    // so they have to be mapped to home and away before they are subtracted.
+    Sample liveWeakHome = live(sample("end20", 1, "ah", "weak", "live", 0.0), 0, 1, 30);
+    liveWeakHome.setInd(u"_sh", 0);
+    // u and the score are checked separately because scores can be copied without a profit set: a
     // strong pick without _sh gets fh 2 but no u. Over 2.75 with three goals splits into 2.5, won
     // for 1.0, and 3.0, refunded, which averages 0.5. Live over 1.5 counts both goals and wins,
     // although only one came after the sample.
     Case cases[] = {
-        {"full-time handicap, strong at home wins by one at -0.5", sample("full", 1), 0.9, 2},
-        {"half-time market without a half-time score", sample("full", 1, "ah_ht"), std::nullopt, -1},
-        {"short entry", sample("short", 1), std::nullopt, -1},
-        {"no entry", sample("none", 1), std::nullopt, -1},
-        {"strong or weak without _sh", noSide, std::nullopt, 2},
-        {"weak side at home", awayStrong, 0.9, 2},
-        {"totals over 2.75 with 3 goals", sample("full", 1, "ou", "over", "pre", 2.75, 2.0), 0.5, 2},
-        {"live handicap settled on the goals after it", live(sample("end20", 1), 1, 0, 30), 0.9, 2},
-        {"live half-time handicap at minute 46", live(sample("end20", 1, "ah_ht"), 0, 0, 46), std::nullopt, 2},
+        {"full-time handicap, strong at home wins by one at -0.5", sample("full", 1), 0.9, 2, 1},
+        {"full-time handicap, weak away loses by one", sample("full", 1, "ah", "weak"), -1.0, 2, 1},
+        {"full-time handicap, strong away loses by one", strongAway, -1.0, 2, 1},
+        {"quarter line in a draw loses half", sample("draw", 1, "ah", "strong", "pre", -0.25, 2.0), -0.5, 1, 1},
+        {"half-time market without a half-time score", sample("full", 1, "ah_ht"), std::nullopt, -1, -1},
+        {"half-time totals without a half-time score", sample("full", 1, "ou_ht", "over", "pre", 0.5),
+         std::nullopt, -1, -1},
+        // The next three would come out differently on the full-time score.
+        {"half-time handicap refunded at 1:0", sample("end20", 1, "ah_ht", "strong", "pre", -1.0), 0.0, 2, 0},
+        {"half-time over 1.5 with 1 goal", sample("end20", 1, "ou_ht", "over", "pre", 1.5), -1.0, 2, 0},
+        {"half-time under 0.5 in a goalless half", sample("draw", 1, "ou_ht", "under", "pre", 0.5), 0.9, 1, 1},
+        {"short entry", sample("short", 1), std::nullopt, -1, -1},
+        {"no entry", sample("none", 1), std::nullopt, -1, -1},
+        {"strong or weak without _sh", noSide, std::nullopt, 2, 1},
+        {"weak side at home", awayStrong, 0.9, 2, 1},
+        {"totals over 2.75 with 3 goals", sample("full", 1, "ou", "over", "pre", 2.75, 2.0), 0.5, 2, 1},
+        {"totals under 2.75 with 3 goals", sample("full", 1, "ou", "under", "pre", 2.75, 2.0), -0.5, 2, 1},
+        {"totals refunded on the exact goal line", sample("draw", 1, "ou", "over", "pre", 2.0), 0.0, 1, 1},
+        {"live handicap settled on the goals after it", live(sample("end20", 1), 1, 0, 30), 0.9, 2, 0},
+        {"live handicap, weak side loses on them", live(sample("end20", 1, "ah", "weak"), 1, 0, 30), -1.0, 2, 0},
+        // The whole score of 2:0 would win here; without a later goal the stake is refunded.
+        {"live handicap without a goal after it", live(sample("end20", 1, "ah", "strong", "live", 0.0), 2, 0, 70),
+         0.0, 2, 0},
+        {"live handicap, weak side at home", liveWeakHome, 0.9, 2, 0},
+        {"live half-time handicap at minute 46", live(sample("end20", 1, "ah_ht"), 0, 0, 46), std::nullopt, 2, 0},
         {"live half-time handicap at minute 45", live(sample("end20", 1, "ah_ht", "strong", "live", 0.5), 0, 0, 45),
-         0.9, 2},
-        {"final score below the score at the sample", live(sample("end20", 1), 3, 0, 60), std::nullopt, 2},
-        {"live totals count the whole period", live(sample("end20", 1, "ou", "over", "live", 1.5), 1, 0, 30), 0.9, 2},
+         0.9, 2, 0},
+        {"final score below the score at the sample", live(sample("end20", 1), 3, 0, 60), std::nullopt, 2, 0},
+        {"live totals count the whole period", live(sample("end20", 1, "ou", "over", "live", 1.5), 1, 0, 30),
+         0.9, 2, 0},
         {"live handicap without goals",
          [] {
              // Only the mode is changed, so the goal indicators are absent and there is no score
@@ -275,7 +306,7 @@
              s.mo = "live";
              return s;
          }(),
-         std::nullopt, 2},
+         std::nullopt, 2, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +317,18 @@
             EXPECT_NEAR(*s.u, *c.u, 1e-12);
         }
         EXPECT_EQ(s.fh, c.fh);
+        EXPECT_EQ(s.fa, c.fa);
     }
     // A sample that arrives settled keeps its profit until the results can settle it.
-    Sample bet = sample("none", 1);
-    bet.u = -1;
-    ResearchIO::settle(bet, results);
-    EXPECT_EQ(bet.u, -1);
+    // A short entry is as good as none.
+    for (const char* match : {"none", "short"}) {
+        SCOPED_TRACE(match);
+        Sample bet = sample(match, 1);
+        bet.u = -1;
+        ResearchIO::settle(bet, results);
+        EXPECT_EQ(bet.u, -1);
+        EXPECT_EQ(bet.fh, -1);
+    }
 }
 
 TEST(Settle, JunkTest)
@@ -312,6 +349,8 @@
     open.k -= 1;
     EXPECT_TRUE(ResearchIO::isJunk(open, results, now));
     open.k = 0;
+    open.ts = now - 345600000;
+    EXPECT_FALSE(ResearchIO::isJunk(open, results, now)) << "exactly four days by the sample time";
     open.ts = now - 345601000;
     EXPECT_TRUE(ResearchIO::isJunk(open, results, now)) << "the sample time stands in for a missing kick-off";
 }
@@ -341,9 +380,78 @@
         {"ah", "away", 0, 0, 0.75, 2.0, -1}, // halves 0.5 and 1.0 for home: away loses both
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(settleUnit(QString::fromLatin1(c.mk), QString::fromLatin1(c.side), c.home, c.away, c.line, c.price),
-                    c.want, 1e-12)
-            << c.mk << " " << c.side << " " << c.line;
+        EXPECT_NEAR(unit(c.mk, c.side, c.home, c.away, c.line, c.price), c.want, 1e-12)
+            << c.mk << " " << c.side << " " << c.line << " at " << c.home << ":" << c.away << ", price " << c.price;
+}
+
+TEST(SettleUnit, OppositeSidesSwapWinAndLoss)
+{
+    // won and lost are the shares of the stake that home or over wins and loses; the rest is
+    // refunded. Away or under has the two shares swapped.
+    struct Case {
+        const char* name;
+        bool totals;
+        double home, away, line, won, lost;
+    } cases[] = {
+        {"half line covered", false, 1, 0, -0.5, 1, 0},
+        {"half line missed", false, 0, 0, -0.5, 0, 1},
+        {"whole line covered", false, 2, 0, -1.0, 1, 0},
+        {"whole line level", false, 1, 0, -1.0, 0, 0},
+        {"whole line missed", false, 0, 0, -1.0, 0, 1},
+        {"-0.75 won by two", false, 2, 0, -0.75, 1, 0},
+        {"-0.75 won by one", false, 1, 0, -0.75, 0.5, 0},
+        {"-0.25 in a draw", false, 1, 1, -0.25, 0, 0.5},
+        {"+0.25 in a draw", false, 1, 1, 0.25, 0.5, 0},
+        {"+0.75 lost by one", false, 0, 1, 0.75, 0, 0.5},
+        {"2.5 with 3 goals", true, 2, 1, 2.5, 1, 0},
+        {"2.5 with 2 goals", true, 1, 1, 2.5, 0, 1},
+        {"3.0 with 3 goals", true, 2, 1, 3.0, 0, 0},
+        {"2.25 with 2 goals", true, 1, 1, 2.25, 0, 0.5},
+        {"2.25 with 3 goals", true, 2, 1, 2.25, 1, 0},
+        {"2.75 with 3 goals", true, 2, 1, 2.75, 0.5, 0},
+        {"2.75 with 2 goals", true, 1, 1, 2.75, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* first = c.totals ? "over" : "home";
+        const char* second = c.totals ? "under" : "away";
+        for (const char* market : {c.totals ? "ou" : "ah", c.totals ? "ou_ht" : "ah_ht"})
+            for (double price : {1.5, 1.9, 3.25}) {
+                EXPECT_NEAR(unit(market, first, c.home, c.away, c.line, price), c.won * (price - 1) - c.lost, 1e-12)
+                    << market << " " << first << ", price " << price;
+                EXPECT_NEAR(unit(market, second, c.home, c.away, c.line, price), c.lost * (price - 1) - c.won, 1e-12)
+                    << market << " " << second << ", price " << price;
+            }
+    }
+}
+
+TEST(SettleUnit, QuarterLinePaysTheMeanOfItsNeighbours)
+{
+    struct Pick {
+        const char* mk;
+        const char* side;
+        double lowest; // the first of twelve quarter lines, each 0.5 above the last
+    } picks[] = {{"ah", "home", -2.75}, {"ah", "away", -2.75}, {"ou", "over", 0.25}, {"ou", "under", 0.25}};
+    for (const Pick& p : picks)
+        for (int step = 0; step < 12; ++step)
+            // Every score from 0:0 to 3:3.
+            for (int score = 0; score < 16; ++score) {
+                const double line = p.lowest + 0.5 * step;
+                const int home = score / 4;
+                const int away = score % 4;
+                const double below = unit(p.mk, p.side, home, away, line - 0.25, 1.9);
+                const double above = unit(p.mk, p.side, home, away, line + 0.25, 1.9);
+                EXPECT_NEAR(unit(p.mk, p.side, home, away, line, 1.9), (below + above) / 2, 1e-12)
+                    << p.mk << " " << p.side << " " << line << " at " << home << ":" << away;
+            }
+}
+
+TEST(SettleUnit, HandicapsTakeTheDifferenceAndTotalsTheSum)
+{
+    for (double line : {-1.0, -0.75, -0.5, 0.0, 0.25})
+        EXPECT_NEAR(unit("ah", "home", 1, 0, line, 1.9), unit("ah", "home", 3, 2, line, 1.9), 1e-12) << line;
+    for (double line : {2.5, 2.75, 3.0, 3.25, 3.5})
+        EXPECT_NEAR(unit("ou", "over", 3, 0, line, 1.9), unit("ou", "over", 1, 2, line, 1.9), 1e-12) << line;
 }
 
 TEST_F(Store, SummaryCountsAndKeyOrder)
